The multi-transfer tests check the stream only in part. The large-stream test looks at the status and current FAD after its second transfer, but not at where the stream stands between the two calls. No case starts in the middle of a sector and runs past one 64 KiB piece. A refused transfer one byte past the disc is checked for its return value alone.

These tests should verify the full stream position after accepted transfers and confirm that refused ones change neither the command state nor the counters. Uneven steps across the disc should be covered, for main RAM and for byte-written destinations.

The gap shows most clearly in `LargeStreamInPiecesAcrossSectors`. It moves the whole disc in two calls, and after both of them it compares guest memory, `status` and `current_fad`. The state between the calls is never looked at. If that intermediate state were wrong in a field which the second call does not use, or which the last byte overwrites, the test would still pass.

The first call there asks for 98311 bytes, which is 48 whole sectors plus 7 bytes. After it, the stream that began at FAD 150 should have `multi_fad` 198, `multi_offset` 7, `multi_remaining` 65529, `result[2]` 98311, `result[3]` 1 and `status` 3. `current_fad` should still hold the value it had before the stream. Today nothing in the test states these values. With the new lines, all of them are checked before the second call starts.

The same arithmetic reveals a missing case. The second call starts at offset 7, but 65529 bytes fit into one 64 KiB piece, and the first call spans two pieces but starts on a sector boundary. The combination of both is therefore not exercised: a start inside a sector with more than one piece to read. That is where the piece size and the sector offset meet, so a slip in the read position would be most likely there.

The other tests have narrower checks than they could have. `OversizedTransferRefusedBeforeReading` checks only the return value when it asks for one byte more than the disc holds. `ByteWritesOutsideMainRamOrPastItsEnd` checks the bytes and the host counts, but not the stream position. The test with a shortened image checks only `multi_remaining` after the transfer that still succeeds, and does not compare the bytes it delivers.

I could add the missing `EXPECT_EQ` lines to each test by hand. That would repeat eight or more checks after each call, with literals that have to be recalculated whenever a size changes. The position follows entirely from the starting FAD, the total and the bytes delivered so far. A small model of the stream, which I call `Stream`, can therefore derive the expected values, and each test only names the calls it makes.

`Stream` begins the transfer in its constructor and records the current FAD just before that. `expect_position` then works out the state: the FAD advances by `delivered / 2048`, the offset is `delivered % 2048`, and the remaining count is the total minus the delivered bytes. While bytes remain, `status` is 3 and `result[3]` is 1; at the end they are 2 and 0. `current_fad` keeps its earlier value until the last byte, and then equals `multi_fad`.

For an accepted call, `transfer` also checks the counters that the kind of transfer decides. One transfer is counted, either as PIO or as DMA, `read_bytes` grows by the requested size, and an interrupt is raised only for DMA. I leave `read_sectors` out. It counts sectors touched, and for a call that starts inside a sector and spans pieces, the sector at the seam is probably a matter of how the pieces are read. The large-stream test keeps its own check of that counter.

For a refused call, `refuse` copies the command state and takes a `tally` of the counters and host recordings first, and compares both afterwards. The state can be compared with `memcmp`, because the record is twenty 32-bit words with no padding. I keep `host.maps` out of the tally on purpose. The test with the shortened image already expects one mapping when the transfer fails, so asking for a span is not a change that a refusal has to avoid.

A fault thrown by `write8` is neither an accepted nor a refused call, so that test keeps its `EXPECT_THROW`. After it, I call `expect_position` directly with nothing delivered, which extends the existing checks of `multi_remaining` and `result[2]` to the other position fields. I do not compare the tally there, since the read may well be counted before delivery fails. The repeated transfer then also has its 64 bytes compared with the disc content.

The new walk covers the disc in six steps of 1, 2047, 2048, 2049, 65537 and 92158 bytes. After the first four, 6145 bytes are delivered, so the stream stands at FAD 153 with offset 1. The fifth step starts there and is one byte longer than a piece; it ends at byte 71682, which is FAD 185 with offset 2. The last step also starts inside a sector, is longer than a piece, and ends exactly on the last byte.

Before each step, the walk asks for one byte more than remains and expects a refusal that leaves no trace. At the start that is 163841 bytes, and after the fifth step it is 92159. Once the stream is complete, a single byte must be refused as well. I run the walk for main RAM and for a destination outside it, because the first goes through a mapped span and the second through `write8`.

Reading the result back needs a helper which works for both destinations. `guest` follows the same rule as the fake `write8`: an address whose offset lies within main RAM is read from there, any other from the `elsewhere` map. This makes the `main_ram` flag in the byte-write test unnecessary, since an address such as 0xA5000000 gives an offset far above `kRamSize` anyway. I also pin the split there: for 0x8CFFFF80, 128 of the 256 bytes land past the end of main RAM.

The end of the disc deserves one more case. A stream of 81 sectors accepts all 163840 bytes of the 80-sector disc and is still open with 2048 bytes remaining. One further byte is within the remaining count, yet the disc cannot supply it. With the new lines this must be refused, and the stream must stay at FAD 230 with offset 0 and `status` 3.

Existing checks must not get weaker. In the test with the shortened image, the `memcmp` against a saved state moves into `refuse`, which makes the same comparison, and the explicit checks on the fill pattern and the byte writes stay. The expectations should hold for the plug-in as it is, because they extend rules that the tests already state for single calls. The first run still has to confirm this for the multi-piece steps that start inside a sector.

@@ -38,6 +38,26 @@
   // Returns the live state by reference, so tests can force a status or plant sentinel values as
   // well as read what a call left behind.
   MLVGDROMCommandStateV2& c() { return in().command; }
+  // What a transfer counts or hands to the host, as one value to compare before and after a call.
+  // host.maps is not in it: a transfer that fails later may already have asked for its span.
+  std::vector<std::uint64_t> tally() {
+    const Instance& i = in();
+    return {i.reads,         i.read_sectors, i.read_bytes,     i.transfers,        i.pio_transfers,
+            i.dma_transfers, i.dma_irqs,     host.byte_writes, host.raised.size(), host.elsewhere.size()};
+  }
+  // Reads n bytes back from wherever write8 puts them, so the range may lie outside main RAM or
+  // cross its end. A byte outside that was never written reads as 0.
+  std::vector<std::uint8_t> guest(std::uint32_t dest, std::uint32_t n) {
+    std::vector<std::uint8_t> v(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const std::uint32_t o = FakeHost::off(dest + i);
+      if (o < kRamSize)
+        v[i] = host.ram[o];
+      else if (const auto it = host.elsewhere.find(dest + i); it != host.elsewhere.end())
+        v[i] = it->second;
+    }
+    return v;
+  }
   // Copies n bytes of main RAM. There is no bounds check, so the whole range has to lie inside
   // host.ram.
   std::vector<std::uint8_t> ram(std::uint32_t guest, std::uint32_t n) {
@@ -53,6 +73,57 @@
   for (std::uint32_t i = 0; i < n; ++i) v[i] = image_byte(static_cast<std::uint64_t>(fad - 150) * 2048 + offset + i);
   return v;
 }
+
+// A stream of at least one sector and where it has to stand, worked out from the bytes delivered
+// alone. An accepted transfer is checked on its position and on what it counts, a refused one on
+// having changed nothing.
+struct Stream {
+  Commanded& p;
+  const std::uint32_t first_fad;
+  const std::uint32_t total;
+  const std::uint32_t fad_before;  // current_fad, which moves only with the last byte
+  std::uint32_t delivered = 0;
+
+  Stream(Commanded& plugin, std::uint32_t fad, std::uint32_t sectors)
+      : p(plugin), first_fad(fad), total(sectors * 2048), fad_before(plugin.c().current_fad) {
+    EXPECT_TRUE(p.v2->begin_multi(p.instance, fad, sectors));
+    EXPECT_EQ(p.c().multi_total, total);
+    expect_position();
+  }
+  void expect_position() const {
+    const MLVGDROMCommandStateV2& c = p.c();
+    const bool open = delivered < total;
+    EXPECT_EQ(c.status, open ? 3u : 2u);
+    EXPECT_EQ(c.result[2], delivered);
+    EXPECT_EQ(c.result[3], open ? 1u : 0u);
+    EXPECT_EQ(c.multi_remaining, total - delivered);
+    EXPECT_EQ(c.multi_fad, first_fad + delivered / 2048);
+    EXPECT_EQ(c.multi_offset, delivered % 2048);
+    EXPECT_EQ(c.current_fad, open ? fad_before : c.multi_fad);
+  }
+  void transfer(std::uint32_t dest, std::uint32_t bytes, bool dma) {
+    SCOPED_TRACE(::testing::Message() << "at byte " << delivered << ", " << bytes << " accepted");
+    const std::uint64_t transfers = p.in().transfers, read_bytes = p.in().read_bytes;
+    const std::uint64_t pios = p.in().pio_transfers, dmas = p.in().dma_transfers;
+    const std::size_t raised = p.host.raised.size();
+    ASSERT_TRUE(p.v2->multi_transfer(p.instance, dest, bytes, dma));
+    delivered += bytes;
+    expect_position();
+    EXPECT_EQ(p.in().transfers, transfers + 1);
+    EXPECT_EQ(p.in().pio_transfers, pios + (dma ? 0u : 1u));
+    EXPECT_EQ(p.in().dma_transfers, dmas + (dma ? 1u : 0u));
+    EXPECT_EQ(p.in().read_bytes, read_bytes + bytes);
+    EXPECT_EQ(p.host.raised.size(), raised + (dma ? 1u : 0u));
+  }
+  void refuse(std::uint32_t dest, std::uint32_t bytes, bool dma) {
+    SCOPED_TRACE(::testing::Message() << "at byte " << delivered << ", " << bytes << " refused");
+    const MLVGDROMCommandStateV2 before = p.c();
+    const std::vector<std::uint64_t> counted = p.tally();
+    EXPECT_FALSE(p.v2->multi_transfer(p.instance, dest, bytes, dma));
+    EXPECT_EQ(std::memcmp(&p.c(), &before, sizeof before), 0);
+    EXPECT_EQ(p.tally(), counted);
+  }
+};
 
 TEST(GdromCommand, TableLayout) {
   const GDROMControlV2* t = control_v2();
@@ -216,12 +287,12 @@
 
 TEST(GdromCommand, LargeStreamInPiecesAcrossSectors) {
   Commanded p;
-  ASSERT_TRUE(p.v2->begin_multi(p.instance, 150, kSectors));
+  Stream s(p, 150, kSectors);
   // 98311 bytes, which is 48 whole sectors plus 7 bytes, so the second call starts in the middle
   // of a sector.
   const std::uint32_t first = 3 * kTransferPiece / 2 + 7;  // more than one 64 KiB piece, odd length
-  ASSERT_TRUE(p.v2->multi_transfer(p.instance, kMainDest, first, true));
-  ASSERT_TRUE(p.v2->multi_transfer(p.instance, kMainDest + first, kSectors * 2048 - first, true));
+  s.transfer(kMainDest, first, true);
+  s.transfer(kMainDest + first, kSectors * 2048 - first, true);
   EXPECT_EQ(p.ram(kMainDest, kSectors * 2048), sector_bytes(150, 0, kSectors * 2048));
   EXPECT_EQ(p.c().status, 2u);
   EXPECT_EQ(p.c().current_fad, 150u + kSectors);
@@ -233,27 +304,41 @@
   EXPECT_EQ(p.host.raised.size(), 2u);
 }
 
+// Steps that end inside a sector, on its end and one byte past it, then two that start inside a
+// sector and are longer than one 64 KiB piece.
+TEST(GdromCommand, UnevenStepsAcrossTheWholeDisc) {
+  for (const std::uint32_t dest : {kMainDest, 0xA5000000u}) {
+    SCOPED_TRACE(dest);
+    Commanded p;
+    Stream s(p, 150, kSectors);
+    bool dma = false;
+    // The first four steps end at byte 6145, offset 1 of FAD 153. The fifth ends at byte 71682,
+    // offset 2 of FAD 185, which leaves 92158 bytes for the last.
+    for (const std::uint32_t step : {1u, 2047u, 2048u, 2049u, kTransferPiece + 1, 92158u}) {
+      s.refuse(dest, s.total - s.delivered + 1, true);  // one byte more than remains
+      s.transfer(dest + s.delivered, step, dma);
+      dma = !dma;
+    }
+    EXPECT_EQ(s.delivered, s.total);
+    s.refuse(dest, 1, false);
+    EXPECT_EQ(p.guest(dest, s.total), sector_bytes(150, 0, s.total));
+    EXPECT_EQ(p.host.byte_writes, dest == kMainDest ? 0u : s.total);
+  }
+}
+
 TEST(GdromCommand, ByteWritesOutsideMainRamOrPastItsEnd) {
-  struct Case {
-    std::uint32_t dest;
-    bool main_ram;
-  };
   // The second destination starts 128 bytes before the end of main RAM, so half of the 256 bytes
   // fall beyond it. A range that is not wholly inside main RAM is written byte by byte without
   // trying to map it.
-  for (const Case& c : {Case{0xA5000000u, false}, Case{0x8CFFFF80u, true}}) {
+  for (const std::uint32_t dest : {0xA5000000u, 0x8CFFFF80u}) {
+    SCOPED_TRACE(dest);
     Commanded p;
-    ASSERT_TRUE(p.v2->begin_multi(p.instance, 160, 1));
-    ASSERT_TRUE(p.v2->multi_transfer(p.instance, c.dest, 256, false));
+    Stream s(p, 160, 1);
+    s.transfer(dest, 256, false);
     EXPECT_EQ(p.host.byte_writes, 256u);
     EXPECT_EQ(p.host.maps, 0u);
-    const std::vector<std::uint8_t> want = sector_bytes(160, 0, 256);
-    for (std::uint32_t i = 0; i < 256; ++i) {
-      const std::uint32_t a = c.dest + i;
-      const std::uint8_t got =
-          c.main_ram && FakeHost::off(a) < kRamSize ? p.host.ram[FakeHost::off(a)] : p.host.elsewhere[a];
-      ASSERT_EQ(got, want[i]) << std::hex << a;
-    }
+    EXPECT_EQ(p.host.elsewhere.size(), dest == 0x8CFFFF80u ? 128u : 256u);
+    EXPECT_EQ(p.guest(dest, 256), sector_bytes(160, 0, 256));
   }
 }
 
@@ -272,24 +357,26 @@
 
 TEST(GdromCommand, OversizedTransferRefusedBeforeReading) {
   Commanded p;
-  ASSERT_TRUE(p.v2->begin_multi(p.instance, 150, 2097151));
+  Stream huge(p, 150, 2097151);
   // Four gigabytes that the disc does not hold: refused before any read or
   // allocation of the guest's size.
-  EXPECT_FALSE(p.v2->multi_transfer(p.instance, kMainDest, 0xFFFFF800u, true));
+  huge.refuse(kMainDest, 0xFFFFF800u, true);
   // Both sizes are within the 0xFFFFF800 bytes remaining, so it is the disc's extent that refuses
   // them.
-  EXPECT_FALSE(p.v2->multi_transfer(p.instance, 0xA5000000u, 0xFFFFF000u, false));
+  huge.refuse(0xA5000000u, 0xFFFFF000u, false);
   EXPECT_EQ(p.in().reads, 0u);
   EXPECT_EQ(p.host.byte_writes, 0u);
   EXPECT_EQ(p.host.maps, 0u);
   EXPECT_EQ(p.c().multi_remaining, 0xFFFFF800u);
   EXPECT_EQ(p.c().status, 3u);
   // Past the last sector by one byte.
-  ASSERT_TRUE(p.v2->begin_multi(p.instance, 150, kSectors + 1));
+  Stream s(p, 150, kSectors + 1);
   // The stream was begun with 81 sectors, so the remaining count would allow this size; only the
   // end of the disc stops it. The exact disc size then succeeds.
-  EXPECT_FALSE(p.v2->multi_transfer(p.instance, kMainDest, kSectors * 2048 + 1, false));
-  ASSERT_TRUE(p.v2->multi_transfer(p.instance, kMainDest, kSectors * 2048, false));
+  s.refuse(kMainDest, kSectors * 2048 + 1, false);
+  s.transfer(kMainDest, kSectors * 2048, false);
+  // One sector of the stream is still open, but the disc has no byte left for it.
+  s.refuse(kMainDest + kSectors * 2048, 1, false);
 }
 
 // An image cut short after the map was loaded: the transfer's first 64 KiB
@@ -300,8 +387,7 @@
     SCOPED_TRACE(dest);
     Commanded p;
     const std::uint32_t bytes = 2 * kTransferPiece;  // of the 160 KiB disc
-    ASSERT_TRUE(p.v2->begin_multi(p.instance, 150, kSectors));
-    const MLVGDROMCommandStateV2 before = p.c();
+    Stream s(p, 150, kSectors);
     // A known fill makes any stray write visible, including a first piece copied before the second
     // one failed.
     std::fill(p.host.ram.begin(), p.host.ram.end(), 0xEE);
@@ -311,34 +397,36 @@
     // The file keeps 69632 bytes: the first 65536-byte piece is whole, but the second finds only
     // 4096.
     std::filesystem::resize_file(p.dir.path("disc.img"), kTransferPiece + 4096);
-    EXPECT_FALSE(p.v2->multi_transfer(p.instance, dest, bytes, true));
+    s.refuse(dest, bytes, true);
     if (dest == kMainDest) EXPECT_EQ(p.host.maps, 1u);
     EXPECT_EQ(p.ram(kMainDest, bytes), std::vector<std::uint8_t>(bytes, 0xEE));
     EXPECT_EQ(p.host.byte_writes, 0u);
     EXPECT_TRUE(p.host.elsewhere.empty());
-    EXPECT_EQ(std::memcmp(&p.c(), &before, sizeof before), 0);
     EXPECT_EQ(p.in().transfers, 0u);
     // Unlike a read whose delivery fails, a read that itself fails is not counted.
     EXPECT_EQ(p.in().reads, 0u);
     EXPECT_TRUE(p.host.raised.empty());
     // what the image still holds transfers
-    ASSERT_TRUE(p.v2->multi_transfer(p.instance, dest, kTransferPiece, false));
+    s.transfer(dest, kTransferPiece, false);
+    EXPECT_EQ(p.guest(dest, kTransferPiece), sector_bytes(150, 0, kTransferPiece));
     EXPECT_EQ(p.c().multi_remaining, kSectors * 2048 - kTransferPiece);
   }
 }
 
 TEST(GdromCommand, AThrowingWrite8ReachesTheCallerAndTheNextCallWorks) {
   Commanded p;
-  ASSERT_TRUE(p.v2->begin_multi(p.instance, 150, 1));
+  Stream s(p, 150, 1);
   // The fault hits 16 bytes into a 64-byte transfer. Progress is recorded only after all writes
   // succeed, so the same transfer can simply be repeated.
   p.host.fault_at = 0xA5000010u;
   EXPECT_THROW(p.v2->multi_transfer(p.instance, 0xA5000000u, 64, false), std::runtime_error);
   EXPECT_EQ(p.c().multi_remaining, 2048u);  // nothing advanced
   EXPECT_EQ(p.c().result[2], 0u);
+  s.expect_position();
   EXPECT_EQ(p.in().transfers, 0u);
   p.host.fault_at.reset();
-  ASSERT_TRUE(p.v2->multi_transfer(p.instance, 0xA5000000u, 64, false));  // the lock was released
+  s.transfer(0xA5000000u, 64, false);  // the lock was released
+  EXPECT_EQ(p.guest(0xA5000000u, 64), sector_bytes(150, 0, 64));
   EXPECT_EQ(p.c().multi_remaining, 2048u - 64);
   GDROMMediaInfoV1 m{};
   EXPECT_TRUE(p.v1->get_media_info(p.instance, &m));
